When the system code page cannot show the currency symbol of the user's locale, or the locale gives none, the settings show the international code, such as "EUR", instead. The amount is still laid out by the numbers meant for the symbol, and the space that comes with the code is dropped, so a locale that writes "€1" ends up with "EUR1". Amounts shown with the code should follow the placement, spacing, sign position and decimals that the locale gives for the code, falling back to the symbol's numbers where those are open. A space that comes with the code should set it apart from the number. Amounts shown with the symbol must not change.

ReadMonetary first settles the currency text and then the layout, and the two steps know nothing of each other. It tries __CURRENCY_SYMBOL under Unmappable::Fail, and if that gives no text it takes __INT_CURR_SYMBOL, trims trailing spaces and stores the result in CurrencyString. After that it always reads __FRAC_DIGITS, __P_CS_PRECEDES, __P_SEP_BY_SPACE and their negative counterparts, whichever text was chosen. Those items describe an amount written with the symbol.

LC_MONETARY has a second set of numbers for the international code: __INT_FRAC_DIGITS, __INT_P_CS_PRECEDES, __INT_P_SEP_BY_SPACE, __INT_N_CS_PRECEDES, __INT_N_SEP_BY_SPACE and __INT_N_SIGN_POSN. The present code reads none of them. A locale can state that the code goes before the number while the symbol goes after it, and today that statement has no effect.

There is a second loss in the trimming. The international code normally has four characters, and the fourth is the separator between the code and the amount; the existing comment even quotes it as "EUR ". Trimming is right for CurrencyString, because the class library's formats supply the space themselves through CurrencyFormat. But the fact that there was a space is thrown away with the character, and nothing carries it over to the format number.

Take a locale with the symbol "€", the code "EUR ", the symbol before the number, no space, and sign position 1, running under the code page ISO-8859-1, which has no euro sign. CurrencyString becomes "EUR". CurrencyFormat is computed as 0 + 0, which is 0, and FormatSettings.h documents that as "$1", so one euro appears as "EUR1". NegCurrFormat is kNegativeFormats[1][0][1], which is 1, so the negative amount appears as "-EUR1". A symbol can touch the digits and stay readable, but three letters run into them.

With the new lines the same locale gives the text "EUR" in the Code style, with ownSeparator set because the trimmed length 3 is less than the full length 4. CurrencyFormat becomes 0 + 2, which is 2, the documented "$ 1", so the amount reads "EUR 1". NegCurrFormat becomes kNegativeFormats[1][1][1], which is 9, so the negative amount reads "-EUR 1".

A second example shows the placement. Suppose the locale puts the symbol after the number with a space, but states that the code goes before it, also with a space. The present lines read __P_CS_PRECEDES as 0 and __P_SEP_BY_SPACE as 1, so CurrencyFormat is 1 + 2, which is 3, or "1 EUR". The new lines read __INT_P_CS_PRECEDES as 1 and arrive at 2, or "EUR 1", which is what the locale asks for.

The structure I want is one decision that everything else follows. ReadCurrency returns the text together with a CurrencyStyle, Symbol or Code, and ReadMonetary passes that style to every number it reads. Each number becomes a MonetaryItem, which pairs the item for the symbol with the item for the code, so the pairing stands in one small group of constants. The alternative is to duplicate the reads in the two branches that choose the text. That would repeat the format arithmetic and the table lookup, and the two copies could drift apart.

The overload of Number that takes a MonetaryItem tries the code's item first when the style is Code and falls back to the symbol's item. The fallback matters because a locale may leave the code's numbers open, and today the symbol's numbers are used in that situation. Without the fallback, such a locale would lose a placement it has now and end up on the defaults. The existing Number keeps its treatment of CHAR_MAX and of values outside the limit, and both lookups go through it, so an out-of-range number for the code also counts as open.

I let the separator in the code's own text take precedence over the sep_by_space numbers. The reason is that the number for the code can simply repeat the one for the symbol, as the locale compiler probably does when the source does not state it. In the first example that number would be 0, and relying on it alone would still produce "EUR1". The trailing space is the locale's direct statement that something separates the code from the amount. When the code has no trailing space, IsSpaced reads the number in the usual way.

The value 2 of sep_by_space needs the same care as before. It places the space between the sign and the symbol, which no format of the class library offers, so it counts as no space between currency and number. That rule moves into IsSpaced together with its comment and applies to both the positive and the negative format. A code that brings its own space is spaced regardless of that value, since the space then comes from the text.

Some cases must come out as they do today. If the symbol converts, the style is Symbol, ownSeparator stays false, and the same items are read with the same limits of 9, 1, 2 and 4. If neither text is available, as in the C locale, text stays empty, CurrencyString keeps its default, and the numbers for the symbol are read just as now. A code consisting only of spaces has a trimmed length of 0 and is treated as absent, which matches the present check for an empty trimmed string.

One limit stays: if neither set of numbers says whether the currency precedes the number, CurrencyFormat keeps its default even when the code brings a space, because a space without a placement does not determine a format. The negative format likewise still needs the placement, the spacing and the sign position together. I do not want to guess a layout that the locale does not give.

For callers, the visible difference is limited to CurrencyFormat, NegCurrFormat and CurrencyDecimals when the code stands in for the symbol. The decimals can differ because they now come from __INT_FRAC_DIGITS first. CurrencyString itself is the same trimmed code as before. FormatSettings.h promises the currency's symbol, placement and decimals from the locale, and that description still holds. The known use of SystemLongTimeFormat in the date-time tests does not touch the currency at all.

A test should switch the code page with SetSystemCodePage to one that lacks the locale's symbol, and check that CurrencyString is the trimmed code and that CurrencyFormat is 2 or 3 when the code carries its space. It should also run the same locale under UTF-8 and pin the symbol's own layout, so that the two styles cannot be mixed up. Such a test depends on which locales are installed, so it should probably skip when newlocale cannot provide the one it needs. A check under the C locale that the currency fields equal those of a default TFormatSettings would cover the case where both texts are empty.

@@ -1,6 +1,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +14,16 @@
 
 namespace base {
 namespace {
+
+// What stands for the currency in an amount: its symbol ("€1") or its international code
+// ("EUR 1").
+enum class CurrencyStyle { Symbol, Code };
+
+// A number of LC_MONETARY that a locale keeps twice, once for each style.
+struct MonetaryItem {
+  nl_item symbol;
+  nl_item code;
+};
 
 // Some categories of the user's locale, as the environment names them, read through
 // nl_langinfo_l: a global setlocale would also change how the C library reads and writes
@@ -43,6 +54,16 @@
       return std::nullopt;
     const int value = static_cast<unsigned char>(raw[0]);
     return value <= limit ? std::optional<int>(value) : std::nullopt;
+  }
+
+  // The same for a number kept by style. Where the locale leaves the code's number open,
+  // the symbol's holds for the code too.
+  std::optional<int> Number(const MonetaryItem& item, CurrencyStyle style, int limit) const {
+    if (style == CurrencyStyle::Code) {
+      if (const std::optional<int> value = Number(item.code, limit))
+        return value;
+    }
+    return Number(item.symbol, limit);
   }
 
   // A text of the category whose charset `codesetItem` names, converted to `target`;
@@ -99,6 +120,16 @@
     settings.ThousandSeparator = settings.DecimalSeparator == ',' ? '.' : ',';
 }
 
+// The numbers that lay out an amount: decimals, then for positive and negative amounts
+// whether the currency precedes the number and how a space separates them, and the place
+// of the minus sign.
+constexpr MonetaryItem kFracDigits = {__FRAC_DIGITS, __INT_FRAC_DIGITS};
+constexpr MonetaryItem kPosPrecedes = {__P_CS_PRECEDES, __INT_P_CS_PRECEDES};
+constexpr MonetaryItem kPosSepBySpace = {__P_SEP_BY_SPACE, __INT_P_SEP_BY_SPACE};
+constexpr MonetaryItem kNegPrecedes = {__N_CS_PRECEDES, __INT_N_CS_PRECEDES};
+constexpr MonetaryItem kNegSepBySpace = {__N_SEP_BY_SPACE, __INT_N_SEP_BY_SPACE};
+constexpr MonetaryItem kNegSignPosition = {__N_SIGN_POSN, __INT_N_SIGN_POSN};
+
 // The class library's negative currency formats, by symbol placement, a space between
 // symbol and number, and the sign's position (POSIX n_sign_posn 0-4: parentheses, before
 // all, after all, just before the symbol, just after it).
@@ -109,35 +140,70 @@
     {{0, 1, 3, 1, 2}, {14, 9, 11, 9, 12}},
 };
 
+// The currency as the settings are to show it.
+struct Currency {
+  // Nothing when the locale names no currency: the default text stays, which is a symbol.
+  std::optional<std::string> text;
+  CurrencyStyle style = CurrencyStyle::Symbol;
+  // The code came with a space that sets it apart from the number.
+  bool ownSeparator = false;
+};
+
+Currency ReadCurrency(const UserLocale& locale) {
+  Currency currency;
+  currency.text = locale.Text(__CURRENCY_SYMBOL, _NL_MONETARY_CODESET, platform::SystemCodePage(),
+                              platform::Unmappable::Fail);
+  if (currency.text)
+    return currency;
+  // No symbol, or one the code page cannot show: the international code ("EUR ") instead.
+  // The formats supply the space after it, so the text goes without.
+  const std::optional<std::string> code =
+      locale.LocalText(__INT_CURR_SYMBOL, _NL_MONETARY_CODESET);
+  if (!code)
+    return currency;
+  const std::size_t length = code->find_last_not_of(' ') + 1;
+  if (length == 0)
+    return currency;
+  currency.text = code->substr(0, length);
+  currency.style = CurrencyStyle::Code;
+  currency.ownSeparator = length < code->size();
+  return currency;
+}
+
+// Whether a space stands between the currency and the number; nothing when the locale
+// leaves it open. The code's own separator decides before the number does, which may only
+// repeat the symbol's.
+std::optional<bool> IsSpaced(const UserLocale& locale, const Currency& currency,
+                             const MonetaryItem& sepBySpace) {
+  if (currency.ownSeparator)
+    return true;
+  const std::optional<int> spaced = locale.Number(sepBySpace, currency.style, 2);
+  if (!spaced)
+    return std::nullopt;
+  // 2 puts the space between sign and symbol, which no format of the class library has:
+  // it counts as no space between symbol and number.
+  return *spaced == 1;
+}
+
 void ReadMonetary(TFormatSettings& settings) {
   const UserLocale locale(LC_MONETARY_MASK);
   if (!locale.Valid())
     return;
-  if (std::optional<std::string> symbol =
-          locale.Text(__CURRENCY_SYMBOL, _NL_MONETARY_CODESET, platform::SystemCodePage(),
-                      platform::Unmappable::Fail)) {
-    settings.CurrencyString = *symbol;
-  } else if (std::optional<std::string> code =
-                 locale.LocalText(__INT_CURR_SYMBOL, _NL_MONETARY_CODESET)) {
-    // A symbol the code page cannot show: the international code ("EUR ") instead.
-    std::string trimmed = code->substr(0, code->find_last_not_of(' ') + 1);
-    if (!trimmed.empty())
-      settings.CurrencyString = trimmed;
-  }
-  if (std::optional<int> digits = locale.Number(__FRAC_DIGITS, 9))
+  const Currency currency = ReadCurrency(locale);
+  if (currency.text)
+    settings.CurrencyString = *currency.text;
+  if (std::optional<int> digits = locale.Number(kFracDigits, currency.style, 9))
     settings.CurrencyDecimals = static_cast<std::uint8_t>(*digits);
-  // sep_by_space 2 puts the space between sign and symbol, which no format of the class
-  // library has: it counts as no space between symbol and number.
-  const std::optional<int> precedes = locale.Number(__P_CS_PRECEDES, 1);
-  const std::optional<int> spaced = locale.Number(__P_SEP_BY_SPACE, 2);
+  const std::optional<int> precedes = locale.Number(kPosPrecedes, currency.style, 1);
+  const std::optional<bool> spaced = IsSpaced(locale, currency, kPosSepBySpace);
   if (precedes && spaced)
     settings.CurrencyFormat =
-        static_cast<std::uint8_t>((*precedes ? 0 : 1) + (*spaced == 1 ? 2 : 0));
-  const std::optional<int> negPrecedes = locale.Number(__N_CS_PRECEDES, 1);
-  const std::optional<int> negSpaced = locale.Number(__N_SEP_BY_SPACE, 2);
-  const std::optional<int> signPosition = locale.Number(__N_SIGN_POSN, 4);
+        static_cast<std::uint8_t>((*precedes ? 0 : 1) + (*spaced ? 2 : 0));
+  const std::optional<int> negPrecedes = locale.Number(kNegPrecedes, currency.style, 1);
+  const std::optional<bool> negSpaced = IsSpaced(locale, currency, kNegSepBySpace);
+  const std::optional<int> signPosition = locale.Number(kNegSignPosition, currency.style, 4);
   if (negPrecedes && negSpaced && signPosition)
-    settings.NegCurrFormat = kNegativeFormats[*negPrecedes][*negSpaced == 1][*signPosition];
+    settings.NegCurrFormat = kNegativeFormats[*negPrecedes][*negSpaced ? 1 : 0][*signPosition];
 }
 
 void ReadShortNames(TFormatSettings& settings) {
